`remove_tree` is hard to follow. It writes out the same "Can't remove" message and `return 1` at four separate failure points, and it returns an int in which 0 means success, while its partner `remove_entries` returns a bool in which true means success. The two call each other, so a reader has to switch conventions in the middle of the recursion. Please make the removal code use one success convention internally and report a failed path from a single spot. `remove_file` must keep returning 0 or 1, and messages, their order and what gets removed must stay the same.

`remove_tree` does three jobs in one body. It decides what kind of thing the path is, it removes a file or a directory accordingly, and it reports failure. The reporting is spread over four blocks, one each for a failed `lstat`, a failed `unlink`, a directory that does not open, and a failed `rmdir` or leftover entries. All four print the identical "Can't remove %s" with the same argument and return 1. A reader has to compare them to learn that they do not differ, and anyone who adds a failure point has to remember to repeat the block.

The second source of friction is the return type. `remove_entries` returns a bool that is true when every entry went, yet it calls `remove_tree`, which returns 0 for success, so the loop has to test `remove_tree(entry) != 0` to set `ok` to false. An int status makes sense for `remove_file`, because the driver dispatches it as the built-in remove command and takes its result as a status. Inside the recursion nobody needs a status number, only whether the path is gone.

So I make `remove_tree` return a bool named `gone` and let each kind of path compute that one value. If `lstat` fails, the path counts as gone exactly when `errno` is `ENOENT`. If it is a directory, the answer comes from a new helper, `remove_directory`. Otherwise it is whether `unlink` returned 0. After the three branches there is one `error` call, made when `gone` is false, and one return. The conversion to 0 or 1 happens once, in `remove_file`.

The directory case deserves its own function because it has its own early exit and a handle to manage. `remove_directory` returns false if the directory does not open, empties it through `remove_entries`, closes the handle and then calls `rmdir`. The handle must still be closed before `rmdir`, so I keep the explicit `dir.reset()`. I also keep `rmdir` as the left operand in the final expression, so it is attempted even when an entry stayed behind, just as it is now.

A smaller step would be a helper that prints the message and returns 1. That shortens the four blocks but leaves four failure exits and the opposite conventions in place. Replacing the recursion with `std::filesystem::remove_all` looks tempting too, but it gives back a single error for the whole tree. The present code carries on after an entry fails and names each path that stays, and that behaviour has to survive.

Two inputs show that results hold. For a path "none" that does not exist, `lstat` fails with `ENOENT`; today `remove_tree` returns 0 at once, and afterwards `gone` is true, nothing is printed and `remove_file` returns 0. For a directory "d" holding a file "f" that cannot be unlinked, today the output is "Can't remove d/f" followed by "Can't remove d", and the result is 1. Afterwards the inner `remove_tree` reports "d/f" and returns false, `remove_directory` returns false for "d", the outer call reports "d", and `remove_file` returns 1.

The other edge cases follow from the same branches. A symbolic link to a directory is still unlinked rather than entered, because the kind still comes from `lstat`. An `lstat` failure other than `ENOENT` is still reported. No library call comes between the failing operation and the `error` call that was not there before, so `errno` should reach it unchanged if it matters there. The forward declaration stays necessary, since the recursion now runs through three functions, and it has to change its type along with the definition.

The main risk is an inverted result, either in the loop of `remove_entries` or in the conversion in `remove_file`. Tests should pin 0 for a missing path, a plain file, a link and a nested directory, and 1 for a directory with an entry that cannot be removed. The last case should also check that the entry is named before its directory and that removable siblings are gone. It needs a user whom permissions actually bind, so it probably has to be skipped when running as root.

@@ -39,7 +39,7 @@
     return d;
 }
 
-int remove_tree(const std::string& path);
+bool remove_tree(const std::string& path);
 
 // Removes every entry of the open directory path, depth first; true when
 // all of them went.
@@ -52,35 +52,35 @@
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         entry.resize(prefix);
         entry += e->d_name;
-        if (remove_tree(entry) != 0) ok = false;
+        if (!remove_tree(entry)) ok = false;
     }
     return ok;
 }
 
-int remove_tree(const std::string& path) {
-    struct stat st;
-    if (lstat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT) return 0;
-        error(SERIOUS, "Can't remove %s", path.c_str());
-        return 1;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        if (unlink(path.c_str()) == 0) return 0;
-        error(SERIOUS, "Can't remove %s", path.c_str());
-        return 1;
-    }
+// Empties and removes the directory path; true when it and all its entries
+// went. The caller reports a failure of the directory itself.
+bool remove_directory(const std::string& path) {
     std::unique_ptr<DIR, dir_closer> dir(open_directory(path.c_str()));
-    if (!dir) {
-        error(SERIOUS, "Can't remove %s", path.c_str());
-        return 1;
-    }
+    if (!dir) return false;
     bool entries_gone = remove_entries(dir.get(), path);
     dir.reset();
-    if (rmdir(path.c_str()) != 0 || !entries_gone) {
-        error(SERIOUS, "Can't remove %s", path.c_str());
-        return 1;
-    }
-    return 0;
+    return rmdir(path.c_str()) == 0 && entries_gone;
+}
+
+// Removes path, whatever it is; true when it is gone, even if it never was
+// there. A path that stays is reported here.
+bool remove_tree(const std::string& path) {
+    struct stat st;
+    bool gone;
+    if (lstat(path.c_str(), &st) != 0) {
+        gone = errno == ENOENT;
+    } else if (S_ISDIR(st.st_mode)) {
+        gone = remove_directory(path);
+    } else {
+        gone = unlink(path.c_str()) == 0;
+    }
+    if (!gone) error(SERIOUS, "Can't remove %s", path.c_str());
+    return gone;
 }
 
 // The copy half of a move across file systems; the source stays on failure.
@@ -143,7 +143,7 @@
 
 int remove_file(const char* path) {
     if (dry_run && !made_paths.contains(path)) return 0;
-    return remove_tree(path);
+    return remove_tree(path) ? 0 : 1;
 }
 
 int touch_file(const char* path, const char* mode) {
